Saving over an existing file discards the extended attributes that a user or another program has attached to it. Tags, comments and ratings in the `user.` namespace vanish at the first save, although the file's mode and, where possible, its group are carried over. Replacing a file should carry its `user.` attributes over to the new one, including empty values and including files whose mode has no write bit. This is best effort: an attribute that cannot be read or set must not make the save fail. Other attribute namespaces are out of scope, and a new file gets nothing extra.

`WriteFileReplacing` never writes into the old file. It fills a temporary file and renames that over the target, which keeps the old bytes intact until the new ones are complete. The price is that the result is a different inode, so whatever was attached to the old inode is lost unless the function copies it on purpose.

The present code already accepts that duty in part. In the `hasOld` block it applies `old.st_mode & 0777` with `fchmod` and then tries to keep the group with `fchown`. Both values come from the `stat` result in `old`. Extended attributes are not part of `struct stat`, so nothing in that block can know about them, and they disappear without any message.

This matters for the files that the program saves repeatedly. The show autosave goes through `WriteFileChecked`, which is documented as `WriteFileReplacing` with a preceding test for write protection, and the desktop integration calls `WriteFileReplacing` directly. A user who tags a show in a file manager would lose the tag at the next save, and an editor that writes in place would not cause that loss.

Writing in place would keep the attributes, but it would give up the guarantee that the old file survives a failed save, so I rule it out. The right fix is to extend the existing list of things that are carried over: read the attributes from the target, then set them on the temporary file before it takes the target's name.

I limit the copy to names that start with `user.`. That is the namespace Linux reserves for arbitrary data from users and applications, and the tags and comments in question live there. The `security.`, `system.` and `trusted.` namespaces belong to the system and follow rules of their own, so copying them would be a different decision with different consequences. They keep today's behaviour.

Reading needs two steps, because `listxattr` and `getxattr` report the required size when they are called with size 0 and deliver the bytes on a second call. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put this sequence into one small template, `AttributeBytes`, which takes the call as a parameter and asks again on `ERANGE`, up to 10 times. The list of names and each value then share the same logic.

`AttributeBytes` returns `std::optional<std::string>` because an empty value is legitimate and must be distinguishable from a failure. Some programs use an attribute purely as a marker, with no bytes in it. If the size query returns 0, the function returns an engaged, empty string, and the marker is carried over like any other attribute. A plain empty string for both cases would silently drop such markers.

The order relative to `fchmod` is the subtle point. The kernel checks the file's permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` from every `fsetxattr`. So the attributes have to be set at the top of the `hasOld` block, while the temporary file probably still has the owner's write permission from its creation.

The reading has its own best place too. Collecting names and values allocates memory, so it can throw `std::bad_alloc`. The temporary file is unlinked only by the `fail` lambda, and an exception from elsewhere would not pass through it. I therefore read the attributes right after the check for a regular file, before the temporary file exists. Setting them later only passes existing strings to the kernel and allocates nothing in our code.

Errors are deliberately not fatal. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and the save must work there exactly as it does now. An attribute may also vanish between listing and reading, or the file system may have no room for it. The present code treats a group that cannot be kept the same way: it stores the result of `fchown` in a `[[maybe_unused]]` variable and goes on. Losing a tag is bad, but refusing to save the user's work because of a tag is worse.

Take a file with `user.xdg.tags` set to `show,friday` and, on a labelled system, a `security.selinux` entry. Under the present code the new file has the old mode, but `user.xdg.tags` is gone after the rename. With the change, `listxattr` delivers 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop cuts out the name at offset 0, keeps it because of its prefix, continues at offset 14, and skips the second name. `getxattr` then yields the 11 bytes of `show,friday`, and `fsetxattr` puts them on the temporary file.

A second example is a file with mode 0444 and an empty attribute `user.reviewed`, replaced through `WriteFileReplacing`. Today the mode survives and the marker does not. With the change the size query returns 0, the pair of `user.reviewed` and an empty value is kept, and it is set before `fchmod` removes the write permission. The new file ends up with both the marker and mode 0444.

Symbolic links need no special treatment, because the attributes are read from `target`, the same path that `stat` examines for `old`. A link at `path` therefore leads to the attributes of the file that is actually replaced. Where no old file exists, `hasOld` is false, the collection stays empty and no attribute call is made. An attribute that describes the content, such as a stored checksum, can become stale, but it would become equally stale after a write in place.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file, and compare names and values as well as the new content. It should repeat this with mode 0444, since that case pins down the order of `fsetxattr` and `fchmod`, and it should run as an ordinary user because root bypasses the permission check. A third case should replace the file through a link. The tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, as some temporary folders lie on file systems without these attributes. The public interface stays as it is, so no caller has to change.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +113,64 @@
     got += static_cast<std::size_t>(n);
   }
   return got;
+}
+
+// One extended attribute of a file. The value may hold any bytes, or none at all.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that an extended attribute call delivers. `call(buffer, size)` is asked for the size
+// first (size 0) and then for the bytes; ERANGE says that they grew in between, so it is asked
+// again. Nothing where the call fails; an empty string is a value like any other.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes that users and programs attached to `path` (tags, comments): those
+// of the `user.` namespace. The other namespaces belong to the system. None where the file system
+// keeps no attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = AttributeBytes([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list holds the names one after the other, each ended by a NUL.
+  std::size_t at = 0;
+  while (at < list->size()) {
+    const std::size_t end = std::min(list->find('\0', at), list->size());
+    std::string name = list->substr(at, end - at);
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The `user.` attributes of `path` with their values, without those that we may not read.
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // The kernel's rule for links in a sticky world-writable folder (/tmp), applied to every folder
@@ -154,6 +215,14 @@
   throw EInOutError::FromErrno(ELOOP, path);
 }
 
+// Sets `attributes` on the open file, each where we may: one that the file system refuses is left
+// out, since a lost tag is no reason to fail a save.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    [[maybe_unused]] const int kept = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+}
+
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   static const char hex[] = "0123456789abcdef";
@@ -196,6 +265,10 @@
   const bool hasOld = ::stat(target.c_str(), &old) == 0;
   if (hasOld && !S_ISREG(old.st_mode)) throw EInOutError::ForFile(5, path, NotAFileAt(path, target, old.st_mode));
 
+  // Read before the temporary file exists, so that an exception here leaves none behind.
+  std::vector<Attribute> attributes;
+  if (hasOld) attributes = ReadUserAttributes(target);
+
   const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::path tmp;
   int raw = -1;
@@ -213,6 +286,8 @@
     throw EInOutError::FromErrno(err, path);
   };
   if (hasOld) {
+    // Before the old mode is set: without a write bit in it the attributes would be refused.
+    SetAttributes(fd.get(), attributes);
     if (::fchmod(fd.get(), old.st_mode & 0777) != 0) fail(errno);
     // Keep the group the file was shared with, where we may.
     [[maybe_unused]] const int kept = ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
